When a file is replaced while a delete or a replacing rename waits for its gate, the sharing check decides about the old file, but the removal hits the new one. A file whose open denies deleting can thus be removed. The decision must concern the file the path names once the gate is held.

The FileGate constructor opens host_path, then calls Gate(fd_), then asks Held(fd_, kDeniesDelete). The gate is an flock on the opened inode, so Gate can block while another process holds it. That process may well be renaming a different file over the same path. When the wait ends, fd_ still refers to the replaced inode, while RemoveUnlessLocked runs an unlink or rename that acts on the path. The check and the removal then concern two different files.

Suppose the path names inode 10 when it is opened, and inode 20 is renamed over it during the wait. Another process has inode 20 open without sharing delete. Today Held looks at inode 10, finds no mark, state_ stays kFree if inode 10 is not a running image, and inode 20 is removed. With the change, the mismatch between 10 and 20 is noticed under the gate, the path is opened again, Held sees the mark on inode 20, and the state is kOpenWithoutSharing. If nothing replaces inode 10, the first comparison matches and the decision is the same as now.

Comparing before taking the gate would leave the same window open, so the comparison has to come after Gate returns, and a mismatch has to start over with a fresh open. I compare both device and inode, and I use lstat because the open uses O_NOFOLLOW. Closing the stale descriptor also drops its flock. If the path has vanished, the next open fails and the existing fd_ < 0 branch decides. A path that is no regular file goes back to the constructor without a gate. Each retry needs another replacement in the meantime, so I see no reason for a retry limit.

A test should hold an flock on the first file, start RemoveUnlessLocked in a thread, rename a second file with a delete-denying open over the path, and release the flock. It should expect kOpenWithoutSharing and the second file still in place. A second case should delete the path during the wait and expect kFree.

@@ -63,6 +63,24 @@
   flock(fd, LOCK_UN);
 }
 
+// Opens the file at `host_path` and takes its gate. The path can come to name another file while
+// this waits for the gate; the open then starts over, so that the gate belongs to the file that
+// the path names. Returns -1 when the open fails; what is no regular file comes back ungated.
+int OpenGated(const std::string& host_path) {
+  for (;;) {
+    const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    struct stat opened;
+    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+      return fd;
+    Gate(fd);
+    struct stat named;
+    if (lstat(host_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+      return fd;
+    close(fd);
+  }
+}
+
 bool IsRunning(const struct stat& st) {
   return (st.st_mode & kAnyExecute) && IsRunningImage(st.st_dev, st.st_ino);
 }
@@ -120,7 +138,7 @@
 }
 
 FileGate::FileGate(const std::string& host_path) {
-  fd_ = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  fd_ = OpenGated(host_path);
   struct stat st;
   if (fd_ < 0) {
     // Unreadable files can still be a running image.
@@ -133,7 +151,6 @@
     fd_ = -1;
     return;
   }
-  Gate(fd_);
   if (Held(fd_, kDeniesDelete))
     state_ = LockState::kOpenWithoutSharing;
   else if (IsRunning(st))
